The exact-text cases for aggregates and GROUP BY go through `run`, which asks only the builders over collected rows. `AggregateScan` promises the same replies, errors included, yet these cases never compare it with the builders. A scan that drifted in rounding, null handling or group order could go unnoticed here.

The replies that `run` checks should also be held against the scan. Feeding a scan its rows in reverse order should be pinned down too, including which kinds of query allow it. The end-to-end SELECT cases should also expect the same answers from the copying reference path.

`run` parses the SQL, picks `build_grouped_rows_json` or `build_aggregate_rows_json` by `has_group_by`, and returns either the reply or the message behind "ERR:". Its comment says this is the builder the executor would pick. That no longer fits what I know of the program: the executor reads rows in place and feeds them to the aggregates of their group, while the copying path is kept as a reference. So the text that `run` returns describes the builders and says nothing about `AggregateScan`.

The contract I can lean on is in aggregate.h: the scan's reply equals the builders' over the same rows in the same order, errors included. That is strong enough to compare whole strings. The cheapest place for the comparison is `run` itself, because whatever calls it then checks both paths without a second table of expected values. A separate set of scan cases would repeat the same SQL and could fall behind the original one.

The helper `scan_reply` follows the scan's own protocol: `prepare` registers the members in a `RowFields`, each row text is read and passed to `add`, and `finish` writes the reply for table "t". It asks `needs_rows` before reading a row, since a LIMIT 0 without GROUP BY has a fixed reply. An error can come from `add`, such as a missing GROUP BY value, or from `finish`, such as an unknown selected column. Both are returned behind "ERR:", the form `run` already uses, so errors compare as plainly as replies. `run` still returns the builder's text and still expects a null output pointer after a failure.

Order deserves a test of its own. `add_at` takes a row's position and promises that groups keep the order and show the values of their earliest row, and that MIN and MAX keep the earliest of equal values. Feeding rows forwards cannot tell that promise from simply keeping whatever arrives first. I therefore let the helper feed the rows backwards under their true positions. It first expects `order_free`, because the header allows `add_at` only for such scans.

The four rows are chosen so that a mistake shows in the text. Group 1 has a row with a 1 and v 2, then one with a 1.0 and v 2.0; the null group has v 5, then 5.0. Fed backwards, the scan meets 1.0 and 2.0 before 1 and 2, and the null group before group 1. The right reply still starts with "a":1, a count of 2, a sum of 4, and MIN and MAX both 2. A scan that kept the first arrival would put the null group first and print 1.0 and 2.0. VAR is the opposite case: it adds its values up in row order, so a query holding VAR(v) must report that it is not order free.

For an ordinary case, take SUM(d) over 0.1 and 0.2. At present `run` gets a reply holding 0.3 from the builder and returns it, and a scan answering 0.30000000000000004 would go unseen. With the comparison in place, the same call also computes the scan's reply and fails, with the SQL in its message, unless that text holds 0.3 as well. The caller receives the same string as before.

The end-to-end loop has a similar one-sidedness: it calls `select_rows_json` alone and compares it with `want`. `select_rows_json_copied` takes the same arguments and is documented to give the same replies, so I run it on the same query and hold it to the same `want`. Comparing with `want` rather than with `got` keeps the two failures apart: if one path breaks, only that path's check fails.

I leave out the split scan, with its parts, shared memory and `merge`. It needs a memory reservation set up around it and is better served by a test about parallel walks. `run` takes SQL text, so the comparison covers queries the parser accepts, which are the ones a statement can bring to the scan. No new include is needed, because aggregate.h already brings in row_read.h, and select_exec.h is included for the existing end-to-end call.

@@ -1,5 +1,7 @@
 // Aggregates over a table and per group: every function with its exact reply
 // text, null handling, group keys, group ordering, LIMIT and the errors.
+// Parsed queries over given rows are answered twice, by the builders over
+// collected rows and by AggregateScan, and both replies must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,31 @@
                         {"b", COL_TYPE_BOOL}});
 }
 
-// Reply of `sql` over the rows through the builder the executor would pick.
+// Reply of the query by AggregateScan, which is fed row after row and keeps none. Backwards, the
+// last row comes first, each row still given with its true position.
+std::string scan_reply(const TableSchema& s, const SelectQuery& q, const RowSet& rows,
+                       bool backwards = false) {
+    RowFields fields;
+    AggregateScan scan;
+    scan.prepare(&s, &q, &fields);
+    if (backwards) {
+        EXPECT_TRUE(scan.order_free());
+    }
+    char* out = nullptr;
+    char err[128] = {0};
+    const size_t n = rows.rows.size();
+    for (size_t k = 0; k < n && scan.needs_rows(); ++k) {
+        size_t at = backwards ? n - 1 - k : k;
+        fields.read(rows.rows[at].row_json);
+        int rc = backwards ? scan.add_at(fields, at, err, sizeof err)
+                           : scan.add(fields, err, sizeof err);
+        if (rc != 0) return std::string("ERR:") + err;
+    }
+    if (scan.finish("t", &out, err, sizeof err) != 0) return std::string("ERR:") + err;
+    return take(out);
+}
+
+// Reply of `sql` over the rows through the builder for its kind; the scan must give the same.
 std::string run(const TableSchema& s, const char* sql, RowSet& rows) {
     SelectQuery q = parse_query(sql);
     char* out = nullptr;
@@ -39,9 +65,10 @@
     // "ERR:" so the cases can hold errors and replies in one string.
     if (rc != 0) {
         EXPECT_EQ(out, nullptr);
-        return std::string("ERR:") + err;
-    }
-    return take(out);
+    }
+    std::string reply = rc == 0 ? take(out) : std::string("ERR:") + err;
+    EXPECT_EQ(scan_reply(s, q, rows), reply) << sql;
+    return reply;
 }
 
 // The reply of a query that yields one row, e.g. one_row("\"COUNT(*)\":5") is
@@ -497,6 +524,27 @@
     EXPECT_STREQ(err, "function supports numeric columns only");
 }
 
+// Positions, not arrival, settle the group order, the shown group values and which of equal
+// values MIN and MAX keep.
+TEST(AggregateScan, BackwardsRowsGiveTheSameReply) {
+    TableSchema s = make_schema({{"a", COL_TYPE_DOUBLE}, {"v", COL_TYPE_DOUBLE}});
+    RowSet rows({R"js({"a":1,"v":2})js", R"js({"a":null,"v":5})js", R"js({"a":1.0,"v":2.0})js",
+                 R"js({"a":null,"v":5.0})js"});
+    const char* sql = "SELECT a, COUNT(*), SUM(v), MIN(v), MAX(v) FROM t GROUP BY a";
+    const std::string expected =
+        R"js({"ok":true,"table":"t","rows":[)js"
+        R"js({"a":1,"COUNT(*)":2,"SUM(v)":4,"MIN(v)":2,"MAX(v)":2},)js"
+        R"js({"a":null,"COUNT(*)":2,"SUM(v)":10,"MIN(v)":5,"MAX(v)":5}]})js";
+    EXPECT_EQ(run(s, sql, rows), expected);
+    EXPECT_EQ(scan_reply(s, parse_query(sql), rows, true), expected);
+    // VAR adds its values up in row order, so its rows may not come in any order.
+    SelectQuery q = parse_query("SELECT COUNT(*), VAR(v) FROM t");
+    RowFields fields;
+    AggregateScan scan;
+    scan.prepare(&s, &q, &fields);
+    EXPECT_FALSE(scan.order_free());
+}
+
 // Whole SELECTs through the executor over a live table: the collected rows
 // reach sorting, grouping, aggregates and windows as their builders expect.
 class SelectEndToEnd : public TableFixture {};
@@ -547,6 +595,11 @@
                 ? std::string(c.rows)
                 : std::string(R"js({"ok":true,"table":"t","rows":[)js") + c.rows + "]}";
         EXPECT_EQ(got, want) << c.sql;
+        // The reference path, which copies the rows out first, must answer the same.
+        out = nullptr;
+        rc = select_rows_json_copied(name.c_str(), "t", &q, &out, err, sizeof err);
+        got = rc == 0 ? take(out) : std::string("ERR:") + err;
+        EXPECT_EQ(got, want) << "copied: " << c.sql;
     }
 }
 
